The flag rows that the closeMeasurements tests use to recognise a measurement repeat after three measurements, although their comment says that they differ for every one. In a list of four or more, a survivor that ends up with another measurement's flags can therefore pass the check. Make the rows tell apart all measurements in the lists these tests close, and have the tests confirm that they do. Also cover longer lists in which survivors move down several rows, including one whose flag table ends in the middle of a survivor's row.

The tests recognise a flag row by its content, so flagsOf has to give each measurement in a list a row of its own. The comment above it promises this, but the formula does not deliver it. Trace k of measurement m is hidden when (k + m) % 3 is 0, and that expression depends on m only through its remainder modulo 3. There are therefore just three different rows, and measurement 3 gets the same one as measurement 0.

The values show it directly. Under the present lines flagsOf(0) is 0,1,1,0,1,1,0,1, and flagsOf(3) is also 0,1,1,0,1,1,0,1. The data table has lists of four, where A and D are exactly this pair. If D survived and closeMeasurements gave it A's flags by mistake, a comparison with flagsOf(3) would still succeed. The fault is in the test's own measuring stick, and nothing here suggests that closeMeasurements itself misbehaves.

The gap gets worse with longer lists. Suppose a list of six loses its first three measurements. D, E and F should then carry flagsOf(3), flagsOf(4) and flagsOf(5), which today equal flagsOf(0), flagsOf(1) and flagsOf(2). Those are the rows already at the front of the table, so an implementation that moved no flags at all would satisfy the row check. Adding such a case without repairing the helper first would look like coverage while proving nothing about the flags.

I want a replacement that keeps the values 0 and 1, because these are visibility flags and closeMeasurements is documented to mark the flags of closed measurements with -1. Writing the measurement number itself into the row would be simpler, but it would feed the function values that the table does not normally hold. A larger modulus such as 5 would only push the repetition a little further out. Binary digits of m give distinct rows from zeros and ones, and their limit is easy to state.

Eight traces have room for more digits than these lists need, so I use four digits and write them twice: plainly in the first half of the row and inverted in the second. If all eight positions held plain digits, the second half would be 0 for every small m, and a move that copied only the first four flags could go unnoticed. Repeating the digits without inverting them would hide an offset of four traces. With the inversion, each half identifies the measurement and the two halves are never interchangeable.

Under the new lines flagsOf(0) is 0,0,0,0,1,1,1,1 and flagsOf(3) is 1,1,0,0,0,0,1,1. They differ in both halves, so D with A's flags now fails. In the list of six, the front row must change from the first of these to the second, which only a real move achieves. Four digits distinguish sixteen measurements, numbered 0 to 15, and I name that limit distinctRows, derived from traces, so that the comment on flagsOf can state its promise precisely.

The limit needs guarding, because the original weakness was a false assumption that nothing checked. A small test compares every pair of rows below distinctRows, half by half, so a later change to the formula cannot quietly bring the repetition back. The data-driven test also verifies that count does not exceed distinctRows before it builds anything. Someone who adds a row with twenty measurements then gets a failure at that check instead of a comparison that has lost its meaning.

Two new data rows use the longer range. Closing 0, 1 and 2 of six with the reference at 5 leaves D, E and F, and the reference drops by three to 2. Closing 0, 2, 4, 6 and 8 of ten with the reference at 9 leaves B, D, F, H and J, and the reference becomes 4, since five closed indices lie below it. In the second row each survivor moves by a different distance, which a single fixed offset could not reproduce.

The short table deserves the same treatment, because half a row is all there is to recognise a measurement by. I take six measurements and a table of 28 flags, which is three full rows and the first four flags of D. After the first three close, those four flags belong at the front. With the present formula they are 0,1,1,0 for both A and D, so the check could not tell a move from no move. With the new one the front goes from 0,0,0,0 to 1,1,0,0, while the table keeps its 28 entries and a reference at 3 becomes 0.

I leave the contents of vacated entries unchecked in the new short-table test. The documentation says that only existing entries are touched and that the remaining flags are compacted, but it does not clearly settle what stays behind in the freed places. The other tests that call flagsOf probably need no adjustment, since they should compare against the helper's result and not against literal rows, but that still has to be checked by running the whole suite.

@@ -26,15 +26,21 @@
 // here.
 constexpr int32_t traces = 8;
 
-// A flag row that differs for every measurement: trace k of measurement m is hidden when
-// k + m is divisible by 3.
+// The number of measurements that flagsOf tells apart: half a row holds one binary digit per
+// trace. Lists whose rows are compared must not be longer.
+constexpr int32_t distinctRows = 1 << (traces / 2);
+
+// A flag row that differs for every measurement below distinctRows: the first half holds the
+// binary digits of m, lowest first, and the second half holds the same digits inverted.
 Flags flagsOf(int32_t m)
 {
-    // For m = 1, k = 2 and k = 5 give multiples of 3, so the row is 1,1,0,1,1,0,1,1; each m shifts
-    // the zeros, so a row shows which measurement it came from.
+    // For m = 1 the row is 1,0,0,0,0,1,1,1 and for m = 3 it is 1,1,0,0,0,0,1,1. Either half alone
+    // shows which measurement it came from, so a row moved only in part is noticed.
     Flags row;
-    for (int32_t k = 0; k < traces; ++k)
-        row.push_back((k + m) % 3 == 0 ? 0 : 1);
+    for (int32_t k = 0; k < traces; ++k) {
+        const int32_t digit = (m >> (k % (traces / 2))) & 1;
+        row.push_back(k < traces / 2 ? digit : 1 - digit);
+    }
     return row;
 }
 
@@ -60,6 +66,8 @@
     void closesAndCompacts();
     void leavesTableEntriesPastTheListAlone();
     void staysInsideAShortTable();
+    void movesACutRowDownSeveralRows();
+    void flagRowsDiffer();
     void emptyListChangesNothing();
     void namesFollowTheList();
     void sourcePathPassesToTheFilesNextView_data();
@@ -91,6 +99,11 @@
     // second 3 closes nothing more, so this row ends like the first.
     QTest::newRow("unordered, repeated, out of range")
         << 4 << 2 << Indices { 3, 0, 3, 7, -1, 4 } << Names { "B", "C" } << 1;
+    // Every survivor moves down three rows.
+    QTest::newRow("first three of six") << 6 << 5 << Indices { 0, 1, 2 } << Names { "D", "E", "F" } << 2;
+    // Each survivor moves down one row more than the one before it.
+    QTest::newRow("every other of ten")
+        << 10 << 9 << Indices { 0, 2, 4, 6, 8 } << Names { "B", "D", "F", "H", "J" } << 4;
     QTest::newRow("everything") << 3 << 1 << Indices { 2, 1, 0 } << Names {} << -1;
 }
 
@@ -101,6 +114,8 @@
     QFETCH(std::vector<int32_t>, selected);
     QFETCH(std::vector<std::string>, remaining);
     QFETCH(int32_t, expectedReference);
+    // In a longer list two measurements would share a flag row and could be mistaken for each other.
+    QVERIFY(count <= distinctRows);
 
     RubberS2P list;
     fillList(list, count);
@@ -180,6 +195,43 @@
     QVERIFY(empty.empty());
 }
 
+// Six measurements but flags for three and a half: D's four flags move to the front past three
+// closed rows.
+void CloseMeasurementsTest::movesACutRowDownSeveralRows()
+{
+    RubberS2P list;
+    fillList(list, 6);
+    Flags rowVisible;
+    for (int32_t m = 0; m < 4; ++m) {
+        const Flags row = flagsOf(m);
+        rowVisible.insert(rowVisible.end(), row.begin(), row.end());
+    }
+    rowVisible.resize(3 * traces + 4);
+    int32_t referenceIndex = 3;
+
+    closeMeasurements(list, rowVisible, referenceIndex, { 0, 1, 2 });
+
+    QCOMPARE(names(list), (std::vector<std::string> { "D", "E", "F" }));
+    QCOMPARE(referenceIndex, 0);
+    QCOMPARE(rowVisible.size(), size_t { 3 * traces + 4 });
+    const Flags fourth = flagsOf(3);
+    QCOMPARE(Flags(rowVisible.begin(), rowVisible.begin() + 4), Flags(fourth.begin(), fourth.begin() + 4));
+}
+
+// The flag checks recognise a measurement by its row, so no two rows may agree in either half.
+void CloseMeasurementsTest::flagRowsDiffer()
+{
+    constexpr int32_t half = traces / 2;
+    for (int32_t m = 0; m < distinctRows; ++m) {
+        const Flags row = flagsOf(m);
+        for (int32_t other = 0; other < m; ++other) {
+            const Flags otherRow = flagsOf(other);
+            QVERIFY(Flags(row.begin(), row.begin() + half) != Flags(otherRow.begin(), otherRow.begin() + half));
+            QVERIFY(Flags(row.begin() + half, row.end()) != Flags(otherRow.begin() + half, otherRow.end()));
+        }
+    }
+}
+
 void CloseMeasurementsTest::emptyListChangesNothing()
 {
     RubberS2P list;
